When a check on the note-tools menu fails in the note command tests, the output says little about the menu that was built. Some checks read an item without making sure it is there, so a missing item probably ends the test run in a crash. Others step past a section header without knowing that entries follow it.

For the menu tests that read the built menu, a failure should be an ordinary reported one. It should show which entries the menu held, in order, with their state. The conditions tested today must stay at least as strict.

The tests that read the built menu work on a vector of `MenuEntry`, and they find an item through `entryWithId`. That function returns `nullptr` when no item has the id. Several callers dereference the result at once, for example `entryWithId(entries, 11)->enabled` in the chords test and `entryWithId(entries, id)->enabled` in the loop over tools 1, 2 and 3.

That is the wrong way for a test to fail. If a menu change drops item 11 or gives it another id, the expression reads through a null pointer, which is undefined behaviour and most likely a crash. GoogleTest then has no chance to print the failed expectation. In the loop over the selection cases the name of the running case is probably lost as well, because scoped traces are printed only together with a reported failure.

The second weakness is milder but comes up more easily. When the item exists and has the wrong state, the output repeats the expression and says `true` or `false`. The position checks on the empty Section are similar: if `entries[4].text` is wrong, I learn the text found there but not whether the expected line moved, vanished or never existed. The natural next question is what the menu held, and at present I would have to answer it in a debugger.

The third weakness concerns the headers. The tests find the "Section" and "Chords" headers with `std::find_if`, assert that the iterator is not `entries.end()`, and then read `sectionHeader + 1`, `sectionHeader + 2` or `chords + 1`. The assertion proves that the header exists, but not that anything follows it. A menu that ends with its header passes the assertion, and the next line dereferences the end iterator. When the assertion does fail, it compares two iterators, which GoogleTest can probably print only as raw bytes.

I start with one function that turns the entries into text. `describeMenu` writes the number of entries and then one line per entry, with the index in brackets. A header is marked as a header. An item shows its id, whether it is enabled or disabled, and whether it is ticked. The index matters because the tests address entries by position, so a reader can compare `entries[4]` in the test with `[4]` in the output directly.

On top of that I add `itemFlagIs`, which returns a `testing::AssertionResult`. It looks up the item once, reports a missing item as a failure, and otherwise compares one flag with the expected value. Both kinds of failure carry the full menu. Taking the flag as a pointer to a member of `MenuEntry` lets a single function serve `enabled` and `ticked`, and it keeps the expected value explicit at each call.

The explicit expected value is deliberate. A plain predicate such as "is item 13 ticked", used inside `EXPECT_FALSE`, would be shorter, but a missing item would also return false and the check would pass. That would loosen the test in exactly the case I want reported. With the expected value as an argument, every call sits inside `EXPECT_TRUE`, and a missing item fails whichever state is wanted.

I also consider putting `ASSERT_NE(entryWithId(...), nullptr)` before each dereference. It would prevent the crash, but it doubles the lines, still does not show the menu, and stops the test at the first missing item. In the loop over tools 1 to 3, an `EXPECT_TRUE` on the result lets the remaining ids be checked too, so one run shows whether one tool or all three are affected.

The empty Section's test gets a different treatment, because nearly all its checks refer to the same unchanging list. There a single `SCOPED_TRACE(describeMenu(entries))`, placed before the first check, attaches the list to every failure that follows, including `ASSERT_GE(entries.size(), 5u)`. I do not use a trace in the chords test, because `entries` is rebuilt after the toggle. A trace holds the text from the moment it was created, so failures after the rebuild would show the old menu. Passing the current vector at each check avoids that.

For the headers I replace the comparison with `entries.end()` by a distance. The Section check wants at least 3, which is the header and the two entries read after it; the chords check wants at least 2. If the header is missing, the iterator equals `entries.end()` and the distance is 0, so the old condition is still covered. Plain iterator subtraction is enough here, since these are vector iterators, and it needs no further include.

Take a menu without item 11 in the chords test. Under the present lines, `EXPECT_FALSE(entryWithId(entries, 11)->enabled)` dereferences a null pointer. Under the new lines the check fails with "item 11 is missing", followed by the entries, and the check on item 12 still runs. If the stretch command had merely received a new id, the list would show it at its place under that id, and the cause would be plain from the output alone.

Now take a toggle that silences the progression but leaves the tick in the rebuilt menu. At present the failure says that `entryWithId(entries, 13)->ticked` is true where false is expected. With the new check it says "item 13 should not be ticked", and the list has a line such as "item 13, enabled, ticked: Play the chords". For the headers, a menu whose last entry is "Chords" has a distance of 1. It passes the present assertion and then reads past the end, whereas `ASSERT_GE` with 2 stops there and prints the list.

No expectation becomes weaker. The three tools still have to be enabled in every case of the loop, items 11 and 12 still have to be disabled while the progression sets the length, and item 13 still has to be unticked and enabled after the toggle. The distance checks are stricter than before, but they ask only for entries that the following lines already read, so a menu that satisfies the present checks satisfies the new ones too. The comment above the Section check must change with it, because it speaks only of the header having been found.

I do not add a test for the helpers. They run on every pass through these tests, and their failure branches are short enough to check by reading. What is worth trying by hand is one wrong id and one wrong expected value, to see that the message names the item and that the ellipsis in texts such as "Quantize…" comes out readably. The tests already stream `juce::String` values into expectation messages, so I expect that to work without any conversion.

@@ -81,6 +81,45 @@
     return found == entries.end() ? nullptr : &*found;
 }
 
+// The whole menu as text for the message of a failed check, one line per entry in menu order.
+juce::String describeMenu(const std::vector<MenuEntry>& entries)
+{
+    juce::String text;
+    text << "Menu of " << (int)entries.size() << " entries:";
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        // The number in brackets is the index a test uses to reach the entry.
+        const auto& entry = entries[i];
+        text << "\n  [" << (int)i << "] ";
+        if (entry.header)
+        {
+            text << "header";
+        }
+        else
+        {
+            text << "item " << entry.id << (entry.enabled ? ", enabled" : ", disabled");
+            if (entry.ticked)
+                text << ", ticked";
+        }
+        text << ": " << entry.text;
+    }
+    return text;
+}
+
+// Checks one flag of an item, &MenuEntry::enabled or &MenuEntry::ticked. The expected value is an
+// argument, so that a missing item fails the check whichever value is wanted.
+testing::AssertionResult itemFlagIs(const std::vector<MenuEntry>& entries, int id, bool MenuEntry::*flag, bool expected)
+{
+    const auto* entry = entryWithId(entries, id);
+    if (entry == nullptr)
+        return testing::AssertionFailure() << "item " << id << " is missing\n" << describeMenu(entries);
+    if (entry->*flag == expected)
+        return testing::AssertionSuccess();
+    const char* const flagName = flag == &MenuEntry::ticked ? "ticked" : "enabled";
+    return testing::AssertionFailure() << "item " << id << (expected ? " should be " : " should not be ") << flagName
+                                       << "\n" << describeMenu(entries);
+}
+
 juce::String ellipsised(const char* text)
 {
     // Appends the single ellipsis character, not three dots; the menu texts are compared exactly.
@@ -157,6 +196,9 @@
 {
     open(verseWith(PitchSource::chordInput, {}));
     const auto entries = menuEntries();
+    // Most checks here go by position, so every failure shows the whole menu. The entries are
+    // built only once in this test, so the trace stays true to its end.
+    SCOPED_TRACE(describeMenu(entries));
     // The checks below index a header, three tools and the line with the reason, which makes five
     // entries.
     ASSERT_GE(entries.size(), 5u);
@@ -185,9 +227,9 @@
     const auto& section = verse();
     const auto sectionHeader = std::find_if(entries.begin(), entries.end(),
                                             [](const MenuEntry& e) { return e.header && e.text == "Section"; });
-    // The two entries after the header are reached by stepping the iterator, so it must have been
-    // found first.
-    ASSERT_NE(sectionHeader, entries.end());
+    // The two entries after the header are reached by stepping the iterator, so the header must
+    // have been found and have two entries behind it. The distance is 0 when it was not found.
+    ASSERT_GE(entries.end() - sectionHeader, 3) << "no Section header with two entries after it";
     EXPECT_EQ((sectionHeader + 1)->text, "Twice as fast");
     // The expected state comes from the model's own check with the same factor, 0.5 for half the
     // length and 2.0 for double. The menu and the command thus have to agree whatever that check
@@ -228,18 +270,19 @@
             selectNotes(c.selected);
         const auto entries = menuEntries();
         ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries[0].text, c.header);
+        EXPECT_EQ(entries[0].text, c.header) << describeMenu(entries);
         // Unlike in the empty Section, the three tools are enabled in all four cases, because
         // there are notes to edit.
         for (const auto id : {1, 2, 3})
-            EXPECT_TRUE(entryWithId(entries, id)->enabled) << id;
+            EXPECT_TRUE(itemFlagIs(entries, id, &MenuEntry::enabled, true));
         EXPECT_FALSE(std::any_of(entries.begin(), entries.end(),
-                                 [](const MenuEntry& e) { return e.text == "Draw or import notes first"; }));
+                                 [](const MenuEntry& e) { return e.text == "Draw or import notes first"; }))
+            << describeMenu(entries);
         const auto* follow = entryWithId(entries, 7);
-        EXPECT_EQ(follow != nullptr, c.offersFollow);
+        EXPECT_EQ(follow != nullptr, c.offersFollow) << describeMenu(entries);
         if (follow != nullptr)
         {
-            EXPECT_TRUE(follow->enabled) << "the Section has written notes";
+            EXPECT_TRUE(itemFlagIs(entries, 7, &MenuEntry::enabled, true)) << "the Section has written notes";
         }
         editor.reset();
     }
@@ -253,22 +296,24 @@
     auto entries = menuEntries();
     const auto chords = std::find_if(entries.begin(), entries.end(),
                                      [](const MenuEntry& e) { return e.header && e.text == "Chords"; });
-    ASSERT_NE(chords, entries.end());
-    EXPECT_EQ((chords + 1)->id, 13);
-    EXPECT_EQ((chords + 1)->text, "Play the chords");
-    EXPECT_TRUE((chords + 1)->enabled);
-    EXPECT_TRUE((chords + 1)->ticked);
+    // The item is read one entry past the header, so the menu must not end with the header. The
+    // distance is 0 when there is no such header.
+    ASSERT_GE(entries.end() - chords, 2) << "no Chords header with an entry after it\n" << describeMenu(entries);
+    EXPECT_EQ((chords + 1)->id, 13) << describeMenu(entries);
+    EXPECT_EQ((chords + 1)->text, "Play the chords") << describeMenu(entries);
+    EXPECT_TRUE((chords + 1)->enabled) << describeMenu(entries);
+    EXPECT_TRUE((chords + 1)->ticked) << describeMenu(entries);
     // The progression sets the Section's length: it cannot be stretched.
-    EXPECT_FALSE(entryWithId(entries, 11)->enabled);
-    EXPECT_FALSE(entryWithId(entries, 12)->enabled);
+    EXPECT_TRUE(itemFlagIs(entries, 11, &MenuEntry::enabled, false));
+    EXPECT_TRUE(itemFlagIs(entries, 12, &MenuEntry::enabled, false));
 
     // Item 13 is a toggle: it silences the sounding chords, and the item stays enabled so that it
     // can switch them on again.
     editor->noteToolsMenuHandler(processor->getProject())(13);
     EXPECT_FALSE(verse().progressionSound);
     entries = menuEntries();
-    EXPECT_FALSE(entryWithId(entries, 13)->ticked);
-    EXPECT_TRUE(entryWithId(entries, 13)->enabled);
+    EXPECT_TRUE(itemFlagIs(entries, 13, &MenuEntry::ticked, false));
+    EXPECT_TRUE(itemFlagIs(entries, 13, &MenuEntry::enabled, true));
 }
 
 TEST_F(NoteCommandsTest, TheHandlerRunsTheChosenCommandOnTheSongTheMenuOpenedOn)
